In the clip window, a video can be picked with "Open MP4...", but dragging one in from a file manager does not open it. The window ignores the file, and the path box at the top just takes its address as text. Please let a single local file dropped on the window or on the path box open as if it had been picked. It must be refused in the same way while a load or an export runs. Several files at once or a folder should not be taken. The output and crop boxes keep their own handling of drops. The open button should mention the new way in its tooltip.

The clip window has one control for opening a file: the `clicked` signal of `BtnOpen`, connected to `FPreview.BtnOpenClick()`. The window never turns on drops, so Qt offers it no dragged file. `EdtClip` is a `QLineEdit`, which accepts drops by default and inserts whatever text the drag carries. A file dropped there therefore leaves an address in the box and opens nothing, which is worse than being ignored, because it looks as though something happened.

The actions behind an opening already exist. `FPreview.OpenFile` loads a file as the picker does and then plays it, and the command line's clip option already goes through it. What is missing is the route from a drop to that call. I want that route to be thin: decide whether the drag carries something usable, accept it, and pass the path on. Whether the file really is a video stays a question for the load, which shows its outcome in the window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class and still would not cover `EdtClip`, which handles its own drops first. The form's own `eventFilter` is another candidate, but it serves the editing keys. Watching the whole window with it would risk treating keys that bubble up from elsewhere as presses of Play or Mark start. A small `QObject` local to this source file, `FileDrop`, avoids both problems. It can watch the window and the path box with the same rule, and it needs no signals, so it needs no `Q_OBJECT` either.

The filter has to answer the enter, move and drop events alike. If it took only the enter event over `EdtClip`, the move events would reach the line edit, which would treat the drag as text again. For a drag that isn't one usable file, the filter returns false and the widget does what it does now, so dragging plain text into the path box still works. `EdtOut` and `EdtCrop` aren't watched and keep their own drop handling.

Two inputs show the rule. A drag holding only `file:///home/user/talk.mp4` today puts that address into `EdtClip`, or does nothing elsewhere on the window; with the filter, `DraggedFile` gives `/home/user/talk.mp4` and that file is opened. A drag holding `a.mp4` and `b.mp4` has two URLs, so `DraggedFile` gives an empty string and the filter doesn't accept it. The same goes for a web address, which isn't a local file, and for a folder, which `QFileInfo::isDir` rules out. The editor works on one video at a time, so silently picking one of several would be a guess.

The drop action is set to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded may remove the original file. Opening a video must not lead to that.

The opening itself is posted through `PostTo(this)` and not run inside the drop event. The program that started the drag waits for the drop to be answered, and an opening could end in a message box. When the posted call runs, it asks `FEditor.Refused()` first, which refuses during a load or an export and sets the busy status during an export. `OpenFile` probably ends in the same refusal, but asking beforehand makes sure nothing of the current video is touched. The path goes through `ToPath` because a file name that isn't valid UTF-8 comes out of the URL with a replacement character, and that helper matches it to the real name.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and to `EdtClip`, let the event loop run, and check that the load has started. It should also check that two URLs or a folder are left unaccepted, that plain text still lands in `EdtClip`, and that a drop during an export leaves the loaded file in place. Dropping onto the video while it plays still has to be tried by hand, since the player draws into a native window there. The tooltip on `BtnOpen` is the only visible hint that dropping works.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,7 +26,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "clip/window/TimelineStrip.h"
 #include "platform/paths.h"
@@ -41,6 +46,42 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a file dropped on the widgets it watches and hands its path to `open`; any other drag is
+// left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty()) return false;
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 constexpr int kClientWidth = 857;
 constexpr int kClientHeight = 876;
@@ -180,6 +221,7 @@
     // segments need a repaint but no second call.
     Strip->SetSources(&FEditor.Frames(), &FEditor.Segments(), &FStrip);
 
+    BtnOpen->setToolTip("Open a video (or drop its file on the window)");
     BtnPlay->setToolTip("Play / pause (Space)");
     BtnStart->setToolTip("Mark start (I)");
     BtnEnd->setToolTip("Mark end (O)");
@@ -201,6 +243,16 @@
     FTimerPlay->setInterval(kPlayPollMs);
 
     connect(BtnOpen, &QPushButton::clicked, this, [this] { FPreview.BtnOpenClick(); });
+    auto* fileDrop = new FileDrop(this, [this](const QString& file) {
+        // Posted, so that the drag's source has its answer before a message box can open.
+        PostTo(this)([this, file] {
+            if (!FEditor.Refused()) FPreview.OpenFile(ToPath(file));
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The path box would otherwise take a dropped file's address as text.
+    EdtClip->installEventFilter(fileDrop);
     connect(BtnPlay, &QPushButton::clicked, this, [this] { FPreview.BtnPlayClick(); });
     connect(BtnStart, &QPushButton::clicked, this, [this] { FEditor.BtnStartClick(); });
     connect(BtnEnd, &QPushButton::clicked, this, [this] { FEditor.BtnEndClick(); });
